Signed variables marked `_Unsigned = "true"` are decoded with their no-data and range attributes still taken as signed. A byte variable with a `valid_range` of 0 to -6, meaning 0 to 250, loses every value. A `missing_value` of 255 fails to mask the byte stored as -1. On packed data, a range written in the unsigned type of the same width is taken for unpacked units. These attributes should follow the variable's unsigned reading, so that good data survives and missing data does not pass as measurements. Limits that would come out reversed should keep working as written, and variables without the mark should decode as they do today.

The weakness is in how `_Unsigned` meets the other attributes. At present `cf_decode` calls `read_no_data` and `read_valid_range` first, and only then sets `unsigned_bits`. Neither function can therefore know that the variable is meant as unsigned, and both copy their numbers into the `CfDecode` as the attributes spell them.

That matters because of how `CfDecode` uses those numbers. Its `masked` compares the no-data list with the stored, still signed number. Its `valid` is applied after `widened` has added 2 to the power `unsigned_bits` to a negative number. So no-data values have to be in signed form, while limits in stored units have to be in unsigned form. Nothing in the present functions brings an attribute into the form that its comparison needs.

The worst case is a signed byte variable with `valid_range` 0, -6, where the attribute has the variable's own type. Its writer has no other way to say 250 in that type. Today `valid_min` is 0 and `valid_max` is -6, so a stored 100 fails the upper limit, and so does any other number that passes the lower one. The whole variable becomes NaN. With the limit read as unsigned, the range is 0 to 250: a stored 100 gives 100, a stored -56 gives 200, and a stored -3 widens to 253 and is rejected, as the range intends.

The second case is a `missing_value` in a wider or unsigned type. If it says 255, the list holds 255, but the stored number is -1, so the two never compare equal and the reader gets 255 as a measurement. I bring such a value into signed form: anything from half of the unsigned span up to, but not including, the whole span has the span subtracted. For a byte, 255 becomes -1 and 128 becomes -128, while 127, 256 and -1 stay as they are. A stored signed byte can never equal 128 or more, so no match that works today is lost. I treat `_FillValue` the same way, since it goes through the same comparison. The type's default fill is already in stored form and needs nothing.

The third case concerns packed data. `valid_unpacked` is now true whenever the type of the range differs from the stored type. A range of `NC_UBYTE` on an `NC_BYTE` variable marked unsigned differs by that test, although it plainly describes the stored numbers as they are meant to be read. Take a `scale_factor` of 0.5 and an unsigned byte range of 0 to 200. A stored -6 means 250 and unpacks to 125, which passes the test against 200 today. It should be rejected, because 250 is already outside the range before unpacking. So the unsigned type of the same width has to count as the stored type, but only when the variable is marked unsigned.

I could change the comparisons in `CfDecode` instead, but that struct is shared by the grid and glider readers and already states its order of rules: widen first, then test a range in stored units. The gap lies in preparing the numbers, so I prepare them here and leave the comparisons alone. It also keeps the extra work out of the path that runs for each value.

The order in `cf_decode` has to change with this. `unsigned_bits` must be set before the no-data and range steps, just as `packed` already must be set before the range step. Once that holds, `read_valid_range` can use `d.widened` for a limit, so limits and data are widened by one and the same rule. The comment at the top, which names only the packing as a prerequisite, has to mention signedness as well.

Only a limit whose own attribute has the stored type is widened. A negative limit in some wider type does not hold the bits of an unsigned byte, so it stays literal. Because `valid_min` and `valid_max` are separate attributes that may differ in type, I keep track of which attribute supplied each limit. The choice between stored and unpacked units still follows `valid_max` when it is there and `valid_min` otherwise, as now. When the range is in unpacked units, the limits are not widened at all.

One careless form needs protection. A writer may give -128 to 127 as the full range of a byte and mark the variable unsigned. Read strictly, that becomes 128 to 127, which no number satisfies, whereas today the numbers 0 to 127 survive. I therefore take the widened limits only when the lower does not exceed the upper, and otherwise keep both as written. A lone negative `valid_min` has no second limit to contradict it, so it is read as unsigned: -100 on a byte then means 156 and above, where today it excludes nothing.

For a variable without the mark, `unsigned_bits` is 0. The no-data values then pass through unchanged, the limits are never widened, and the unit test is again a plain comparison with the stored type. The familiar case of short data with a scale of 0.01 and a float range of 0 to 40 still tests a stored 3000 as 30. For a marked variable, a float range on packed data is also still in unpacked units, because float is neither the stored type nor its unsigned counterpart.

Tests should pin down the byte range of 0 to -6 with stored 100, -56 and -3, and the same limits given through `valid_min` and `valid_max`. They should check that a `missing_value` of 255 in a short attribute masks a stored -1, and that -1 given in the byte type still does. For packed data, the `NC_UBYTE` range with a scale of 0.5 should reject a stored -6 and give 100 for a stored -56.

Two further checks guard what must not move. A range of -128 to 127 on a marked byte should still let 0 to 127 through, and an unmarked byte with a range of -10 to 10 should accept -5 and reject 20. Existing tests that put negative limits on a marked variable, if there are any, probably need a look, since that is where results change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Gathers from a variable's attributes what CfDecode needs to turn stored numbers into values.
- * cf_decode fills one CfDecode in steps, and the range step relies on the packing found before it.
+ * cf_decode fills one CfDecode in steps: the no-data and range steps rely on the signedness found
+ * before them, and the range step on the packing too.
  * Nothing is decoded here: an absent attribute leaves the struct's default, which lets values
  * through unchanged.
  */
@@ -9,6 +10,7 @@
 #include <netcdf.h>
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,37 @@
     }
 }
 
+// The unsigned type of the same width; any other type stays itself.
+int unsigned_twin(int type) {
+    switch (type) {
+        case NC_BYTE: return NC_UBYTE;
+        case NC_SHORT: return NC_USHORT;
+        case NC_INT: return NC_UINT;
+        default: return type;
+    }
+}
+
+// A no-data value in the form the stored numbers have. With _Unsigned = "true" an attribute of
+// another type may say 255 for the byte stored as -1. No signed byte equals 255, so no match is
+// lost by the change of form.
+double as_stored(double v, const CfDecode& d) {
+    if (d.unsigned_bits == 0) return v;
+    const double span = std::ldexp(1.0, d.unsigned_bits);
+    return v >= span / 2.0 && v < span ? v - span : v;
+}
+
+// True when a range of type range_type limits the stored numbers, not the unpacked values: it has
+// their type, or the unsigned type they are meant to be read in.
+bool limits_stored(int range_type, int type, const CfDecode& d) {
+    return range_type == type || (d.unsigned_bits > 0 && range_type == unsigned_twin(type));
+}
+
+// The limit that attribute att gave (null for none), as widened numbers are compared with it: in
+// the stored signed type, -6 in a byte stands for 250.
+double widened_limit(const File& f, int varid, const char* att, int type, double limit, const CfDecode& d) {
+    return att && f.att_type(varid, att) == type ? d.widened(limit) : limit;
+}
+
 // "true" in any case, blanks around it allowed.
 bool says_true(const std::optional<std::string>& text) {
     if (!text) return false;
@@ -56,38 +89,53 @@
 
 void read_no_data(const File& f, int varid, int type, CfDecode& d) {
     if (const auto fill = f.num_att1(varid, "_FillValue")) {
-        d.no_data.push_back(*fill);
+        d.no_data.push_back(as_stored(*fill, d));
     } else if (f.fills(varid)) {
         if (const auto def = default_fill(type)) d.no_data.push_back(*def);
     }
     if (const auto missing = f.num_att(varid, "missing_value"))
-        d.no_data.insert(d.no_data.end(), missing->begin(), missing->end());
+        for (const double v : *missing) d.no_data.push_back(as_stored(v, d));
 }
 
-// valid_range, else valid_min and valid_max. A range of another type than
-// the stored values (that of the scale) is in unpacked units.
+// valid_range, else valid_min and valid_max. On packed data a range of another type than the stored
+// values (that of the scale) is in unpacked units; see limits_stored for unsigned data.
 void read_valid_range(const File& f, int varid, int type, CfDecode& d) {
-    const char* range_att = nullptr;
+    // The attribute that gave each limit, null for none.
+    const char* min_att = nullptr;
+    const char* max_att = nullptr;
     // A valid_range of fewer than two values counts as absent, and valid_min and valid_max are
     // tried instead.
     if (const auto range = f.num_att(varid, "valid_range"); range && range->size() >= 2) {
         d.valid_min = (*range)[0];
         d.valid_max = (*range)[1];
-        range_att = "valid_range";
+        min_att = max_att = "valid_range";
     } else {
         if (const auto lo = f.num_att1(varid, "valid_min")) {
             d.valid_min = *lo;
-            range_att = "valid_min";
+            min_att = "valid_min";
         }
         if (const auto hi = f.num_att1(varid, "valid_max")) {
             d.valid_max = *hi;
-            range_att = "valid_max";
+            max_att = "valid_max";
         }
     }
+    const char* range_att = max_att ? max_att : min_att;
+    if (!range_att) return;
     // With short data, a scale of 0.01 and a float range of 0 to 40, a stored 3000 must be tested
     // as 30; tested as 3000 it would be lost.
-    if (range_att && d.packed)
-        if (const auto range_type = f.att_type(varid, range_att)) d.valid_unpacked = *range_type != type;
+    if (d.packed)
+        if (const auto range_type = f.att_type(varid, range_att))
+            d.valid_unpacked = !limits_stored(*range_type, type, d);
+    if (d.valid_unpacked || d.unsigned_bits == 0) return;
+
+    const double lo = widened_limit(f, varid, min_att, type, d.valid_min, d);
+    const double hi = widened_limit(f, varid, max_att, type, d.valid_max, d);
+    // A byte range of -128 to 127 would become 128 to 127 and reject every value; limits that come
+    // out reversed stay as written.
+    if (lo <= hi) {
+        d.valid_min = lo;
+        d.valid_max = hi;
+    }
 }
 
 }  // namespace
@@ -101,9 +149,10 @@
     d.packed = scale || offset;
     if (scale) d.scale = *scale;
     if (offset) d.offset = *offset;
+    // Set before the two steps below, which read their attributes by it.
+    if (says_true(f.text_att(varid, "_Unsigned"))) d.unsigned_bits = signed_bits(type);
     read_no_data(f, varid, type, d);
     read_valid_range(f, varid, type, d);
-    if (says_true(f.text_att(varid, "_Unsigned"))) d.unsigned_bits = signed_bits(type);
     return d;
 }
 
